A diff result whose path, snippets or fix suggestion contains a broken UTF-8 sequence, such as a snippet that stops inside a multi-byte character, does not survive a trip through JSON. The JSON object carries the broken bytes, so a plain dump of it throws, and the copy read back from stored text no longer equals the original. The object should hold valid UTF-8 with U+FFFD for each broken sequence, and a result should equal its stored copy. Results that differ only in bytes stored alike may then compare equal. Well-formed text must behave as before.

`toJSON` copies `divergentJsonPath`, `beforeSnippet`, `afterSnippet` and `fixSuggestion` into the JSON object byte for byte. That is fine for well-formed UTF-8, but nothing in these types promises it: they are plain `std::string` fields. The snippets are the likely offenders, because the comparison works in byte offsets, and a window placed around a byte offset can begin or end inside a multi-byte character. Whether the code that fills the snippets already repairs such cuts still has to be checked, but the conversion should not depend on it.

Take a `beforeSnippet` of `caf` followed by the single byte C3, the first half of an é. Under the present lines the JSON string holds the same four bytes. The default `dump()` of nlohmann refuses ill-formed UTF-8 and throws a `type_error`. The project's own `strictjson::dumpCompact` replaces the bad byte instead, so the stored text says `caf` plus U+FFFD. The object in memory and the text on disk therefore disagree about the same field.

Equality has the matching problem. `optionalTextEqual` hands both snippets to `text::equal`, which compares ill-formed input by bytes. The original ends in C3 and the copy read back ends in EF BF BD, so `operator==` returns false for a result that has only been saved and loaded. `fixSuggestion` goes straight to `text::equal` and fails in the same way.

The two halves belong together. Repairing only the writer would make the object safe to dump, yet the original would still differ from its copy. Repairing only the comparison would leave the broken bytes in the object. I therefore define one stored form for a text, the result of `text::decodeUTF8Replacing`, and use it in both the writer and the comparison. With the example, the JSON string becomes the six bytes of `caf` plus U+FFFD, a plain dump succeeds, and the comparison of original and copy gives true.

I considered repairing the strings in `prefixDiffResultFromJSON`, but that is too late: by then the writer has already produced the object, and the original in memory keeps its broken bytes anyway. Throwing from `toJSON` is worse, since one cut character in a diagnostic snippet would cost the whole result. Replacement is also what `dumpCompact` already does with invalid UTF-8, so its stored text should stay the same; a test should confirm that for a sequence of several bytes.

The comparison does become coarser for ill-formed text. A snippet ending in C3 and one ending in E2 82 are unequal today, but each tail is one ill-formed sequence, so both are stored as `caf` plus one U+FFFD and will compare equal. I accept this, because JSON cannot tell them apart either, and any rule that makes both originals equal to that shared copy has to make them equal to each other if equality is to stay transitive. Well-formed texts still go directly to `text::equal`, so canonical equivalence applies to them as before, and the validity check spares them a copy.

Presence keeps its meaning. An absent value still differs from a present empty string, because the `has_value` test comes first, and an absent path or snippet still leaves its key out. The three optional texts now need the same guard and the same conversion, so a small helper takes both, while the key strings stay spelled out in `toJSON`, where they can be matched with the reader. Trace records read their `diff` member through `prefixDiffResultFromJSON`, which needs no change, as it receives ordinary strings under the same keys.

Tests should give each of the four text fields a truncated character in turn, then check that `toJSON(r).dump()` does not throw and that the result equals the copy read back, both directly from the object and through `dumpCompact` and `parseText`. One case should pin that C3 and E2 82 tails compare equal, and another that two different well-formed snippets do not. A result with absent optionals should still write none of their keys.

@@ -14,12 +14,33 @@
 namespace quillbrook {
 namespace {
 
+// The form a text takes in JSON, which has to be valid UTF-8. A snippet can begin or end inside a
+// multi-byte character; each broken sequence becomes U+FFFD here, so the object and its dumped
+// text agree. Well-formed text comes back unchanged.
+std::string storedText(const std::string& s) {
+  return text::decodeUTF8Replacing(s);
+}
+
+// Compares the stored forms, so a result still equals its copy read back from JSON. Well-formed
+// texts, the usual case, are compared without copying them.
+bool storedTextEqual(const std::string& a, const std::string& b) {
+  if (text::isValidUTF8(a) && text::isValidUTF8(b))
+    return text::equal(a, b);
+  return text::equal(storedText(a), storedText(b));
+}
+
 // An absent value differs from a present one, even a present empty string. After the first test
 // both sides have the same presence, so checking `a` alone is enough before dereferencing both.
 bool optionalTextEqual(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (a.has_value() != b.has_value())
     return false;
-  return !a || text::equal(*a, *b);
+  return !a || storedTextEqual(*a, *b);
+}
+
+// Leaves the key out when the value is absent; a present empty string is written.
+void writeOptionalText(nlohmann::json& j, const char* key, const std::optional<std::string>& value) {
+  if (value)
+    j[key] = storedText(*value);
 }
 
 } // namespace
@@ -30,7 +51,7 @@
          optionalTextEqual(a.beforeSnippet, b.beforeSnippet) && optionalTextEqual(a.afterSnippet, b.afterSnippet) &&
          a.sharedPrefixBytes == b.sharedPrefixBytes && a.previousBytesCount == b.previousBytesCount &&
          a.currentBytesCount == b.currentBytesCount && a.expectedCacheableTokens == b.expectedCacheableTokens &&
-         text::equal(a.fixSuggestion, b.fixSuggestion);
+         storedTextEqual(a.fixSuggestion, b.fixSuggestion);
 }
 
 nlohmann::json toJSON(const PrefixDiffResult& r) {
@@ -40,17 +61,14 @@
   // divergence leaves the key out instead of writing null.
   if (r.firstDivergentByteOffset)
     j["firstDivergentByteOffset"] = *r.firstDivergentByteOffset;
-  if (r.divergentJsonPath)
-    j["divergentJsonPath"] = *r.divergentJsonPath;
-  if (r.beforeSnippet)
-    j["beforeSnippet"] = *r.beforeSnippet;
-  if (r.afterSnippet)
-    j["afterSnippet"] = *r.afterSnippet;
+  writeOptionalText(j, "divergentJsonPath", r.divergentJsonPath);
+  writeOptionalText(j, "beforeSnippet", r.beforeSnippet);
+  writeOptionalText(j, "afterSnippet", r.afterSnippet);
   j["sharedPrefixBytes"] = r.sharedPrefixBytes;
   j["previousBytesCount"] = r.previousBytesCount;
   j["currentBytesCount"] = r.currentBytesCount;
   j["expectedCacheableTokens"] = r.expectedCacheableTokens;
-  j["fixSuggestion"] = r.fixSuggestion;
+  j["fixSuggestion"] = storedText(r.fixSuggestion);
   return j;
 }
 
